DELTREE has no built-in help: typing `DELTREE /?` only answers "Invalid switch - /?" and fails. Since the program deletes whole trees, users should be able to ask what it accepts first. `/?` should describe the command line, delete nothing and exit with code 0.

The argument loop in `deltreeRun` sorts each word into one of three cases. A word that does not start with "/" is a path, "/Y" in either case turns the questions off, and any other switch gives "Invalid switch - " plus the word and returns 1. "/?" falls into that last case, so a user who asks how the command works gets an error. That is a poor answer from a program that removes directories with everything in them, because the remaining way to learn about "/Y" or wildcards is to try them.

I add a branch for "/?" between "/Y" and the invalid-switch case. It writes a short usage text through `sayLine` and returns 0. Printing the same text after every wrong switch would also teach the syntax, but it would change the output of runs that really are mistakes, and those should keep their one-line message and exit code 1. The text goes into its own small function, `sayUsage`, so that the loop stays readable. It goes through `sayLine` like the other messages, so it reaches standard output and can be redirected.

The position of the branch matters for safety. The loop only collects paths, and nothing is deleted until the whole tail has been read, so returning from inside it leaves paths typed before "/?" untouched. For `C:\OLD /?`, the present code collects `C:\OLD`, prints "Invalid switch - /?" and returns 1; the new code prints the usage text and returns 0, and `C:\OLD` stays. `splitArguments` starts a new word at each switch, so `/Y/?` arrives as "/Y" and "/?" and also ends in the usage text. Words are still handled from left to right, so `/X /?` reports "/X" as invalid, while `/? /X` shows the help.

Returning 0 also fits `pauseAfterTrouble`, which is meant for a refusal or a failure; I still have to check that the caller of `deltreeRun` skips it for exit code 0. A test should run `/?` alone and after an existing directory, and expect the line "DELTREE [/Y] path...", exit code 0 and the directory still in place. It should also confirm that an unknown switch such as "/X" still gives its message and exit code 1.

@@ -133,6 +133,18 @@
     return Outcome::Done;
 }
 
+// The answer to "/?": what the program does and the command line it takes.
+void sayUsage(dos::Process& process) {
+    sayLine(process, "Deletes directories with everything in them, and files.");
+    sayLine(process, "");
+    sayLine(process, "DELTREE [/Y] path...");
+    sayLine(process, "");
+    sayLine(process, "  path  A directory or file to delete. Its last part may hold * and ?,");
+    sayLine(process, "        which stand for every directory and file that matches.");
+    sayLine(process, "  /Y    Deletes without asking first.");
+    sayLine(process, "  /?    Shows this text and deletes nothing.");
+}
+
 int deltreeRun(dos::Process& process, std::string_view commandTail) {
     Confirmation confirmation = Confirmation::Ask;
     std::vector<std::string> paths;
@@ -143,6 +155,11 @@
             paths.push_back(word);
         } else if (equalsIgnoringCase(word, "/Y")) {
             confirmation = Confirmation::Assumed;
+        } else if (word == "/?") {
+            // Nothing is deleted yet, so paths typed before it stay as they are. Asking for help
+            // is no failure, hence the exit code 0.
+            sayUsage(process);
+            return 0;
         } else {
             sayLine(process, "Invalid switch - " + word);
             return 1;
